The backup window tests cover restoring from the archive and from a file, but nothing follows a backup out to removable media and back into the program. TFoArch's restore choice "Z dyskietki" should be tested for a cancelled gathering, a joined set that is no backup, and a good set. One backup should also make the whole trip through the real saving and gathering windows, and a full seven-part set should travel one medium at a time. The test about removing gathered parts should really start a new set. Existing checks must stay.

The opening comment of this file names what it covers: restoring from the archive and from a file, and the two windows that carry parts to and from removable media. The missing piece is the link between them. TFoArch has a third way to restore, "Z dyskietki", which depends on the gathering window, and the present text does not mention it. For a user whose only copy is on diskettes, this is the route that matters, so I want it tested from the backup window down to the company count.

TFoArch already has what such a test needs. It exposes saveToMedia and gatherFromMedia as std::function members, and its header says that a test replaces them. With stand-ins I can decide what the gathering reports and what it leaves in the working folder. With hooks that open the real windows I can check that the pieces fit together. I want both, because they fail for different reasons.

The stand-in test covers three outcomes on one window. First, a backup is made with one company and its part is copied to the medium, and then a second company is added. Gathering that returns QDialog::Rejected must leave two companies, even though a usable part may still lie in the working folder from the saving. The hook counts its calls, so the test also shows that the window really asked for the gathering.

The second outcome is a gathering that is accepted but yields something that is no backup. The hook writes "nie archiwum" as kopiaaks.z01 and joins it with joinPartSet, so the set is formally complete. I expect exactly one more message and still two companies. I do not pin the wording there. The window probably sends the joined file through the same restoring code as a file chosen on disk, but the count of messages and the data are what the user depends on.

The third outcome is the good set. The hook clears the working folder with removePartFiles, copies kopiaaks.z01 back from the medium and joins it. The status line then has to read "Przywracanie zakończone", and the company count goes from 2 back to 1. I use joinPartSet in the hooks instead of writing odtwaks.tmp by hand, so the working folder holds both the part and the joined file, as it would after the real window closes with OK.

The second new test opens the real TFoArchFDD and TFoOdtwFDD from inside the hooks. This nests driveModal in a step of an outer driveModal. That should work, because the inner call queues its own timer before the inner exec starts, and activeModalWidget then gives the inner window. The saving hook returns Accepted itself, since the driver rejects a window that its steps leave open.

In that test I also write the same backup to disk through "Na dysk" and compare its bytes with the part on the medium. A backup this small fits in one part, so kopiaaks.z01 must equal the file exactly. Before gathering, the hook removes the parts from the working folder. Otherwise the files left by the saving could complete the set, and the test would pass even if nothing were read from the medium.

One part says little about a large backup, so the third new test carries the maximum, MaxDisketteParts, which is 7. Producing a real archive of that size would be slow and awkward. Instead I write the seven parts into the working folder directly: six of DiskettePartSize bytes and a last one of 1000 bytes, 8 641 000 bytes together. The gathering and joining work only on files, so they do not care that the content is no archive.

The content has to reveal a wrong join. I fill it with the position modulo 251. Since 1 440 000 leaves a remainder of 13 when divided by 251, each part starts at a different value, so two swapped parts or a repeated piece change the result. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print millions of bytes.

The order of the diskettes is the other point. The saving window writes one part at a time and the test moves each one into a drawer folder, so the medium is empty when the next button is clicked. The gathering then goes backwards. After kopiaaks.z07 alone there is one file while the last part is number 7, so Niekompletna is visible and ButPrzywroc is disabled. Only when kopiaaks.x01 arrives as the seventh file do both turn over. The joined file must still be in number order.

RemovingTheGatheredPartsStartsTheSetAgain has a name that its steps do not reach. It starts with kopiaaks.z01 and kopiaaks.x04 in the working folder, removes them, checks the list and the status, and then cancels. Nothing starts again. I continue from there: the working folder has no part files, a new kopiaaks.z01 holding "NEW" goes onto the medium, and after refreshing and joining it is the whole set. Today the test ends with an empty list; then it ends with one gathered part whose bytes are "NEW".

The test still ends by cancelling, and that now says more. With a complete set and ButPrzywroc enabled, cancelling must return QDialog::Rejected and leave no odtwaks.tmp. That matches the header of the gathering window, which writes the joined file only on the way out through "Przywróć". With the earlier empty set, such a check would have proved little.

The new tests open the two diskette windows several times, and the present tests each construct the window and call driveModal by hand. I give the fixture two helpers beside openArch, one for each window, and the gathering one returns the dialog's result. The three existing diskette tests then use them with their steps unchanged, and the two result checks compare the returned value with the same constants. Leaving the old form in place would keep two ways of doing the same thing in one file.

I keep to what the headers and the present checks support. I do not check what the backup window does with the working folder after a restore, nor what its status line says after a cancelled gathering, because neither is stated. The hooks clear the working folder themselves, so the tests hold whether or not the window does so too. The cost is a few tens of megabytes of temporary file traffic for the seven-part set, which I accept for real part sizes.

@@ -1,6 +1,6 @@
 // The backup windows offscreen: making, commenting, deleting and writing out backups, restoring
-// from the archive and from a file, and the two windows that carry parts to and from removable
-// media.
+// from the archive, from a file and from removable media, and the two windows that carry parts to
+// and from that media, on their own and opened by the backup window.
 
 #include "backup/backup_archive.h"
 #include "backup/backup_folders.h"
@@ -50,6 +50,29 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Moves a file between two folders under its own name, as a diskette is taken out or put in.
+void moveFile(const QString& name, const QString& from, const QString& to)
+{
+    ASSERT_TRUE(QFile::rename(QDir(from).filePath(name), QDir(to).filePath(name))) << name.toStdString();
+}
+
+// The name of one part of a set: the last part has "z" before its number, the others "x".
+QString partName(int number, int parts)
+{
+    return (number == parts ? s("kopiaaks.z0") : s("kopiaaks.x0")) + QString::number(number);
+}
+
+// Bytes that repeat every 251 positions. The part size is no multiple of 251, so each part starts
+// at another value and parts joined in a wrong order give other bytes.
+QByteArray patternBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    char* data = bytes.data();
+    for (qint64 i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Row texts in display order, so a test can compare a whole list, order included, with one
@@ -98,6 +121,21 @@
 
     // Uses a new catalogue on each call, so the count follows restores done by the windows.
     int companies() { return static_cast<int>(shell::CompanyCatalogue(*program).list().size()); }
+
+    // The saving window for a set of `parts` parts, worked by the steps.
+    void openArchFDD(int parts, const std::function<void(backup::ui::TFoArchFDD&)>& steps)
+    {
+        backup::ui::TFoArchFDD window(*program, parts);
+        driveModal<backup::ui::TFoArchFDD>([&] { window.exec(); }, steps);
+    }
+
+    // The gathering window, worked by the steps. Returns the result it closed with.
+    int openOdtwFDD(const std::function<void(backup::ui::TFoOdtwFDD&)>& steps)
+    {
+        backup::ui::TFoOdtwFDD window(*program);
+        driveModal<backup::ui::TFoOdtwFDD>([&] { window.exec(); }, steps);
+        return window.result();
+    }
 
     // The window lives only for this call. Its exec and the test's steps go to driveModal, so any
     // check after it must read stored data, for example through backups().
@@ -252,6 +290,99 @@
     });
 }
 
+TEST_F(BackupWindows, RestoresFromTheMediumOnlyASetThatWasGatheredAndIsABackup)
+{
+    const QString part = s("kopiaaks.z01");
+    shell::CompanyCatalogue(*program).add();
+    openArch([&](backup::ui::TFoArch& w) {
+        w.saveToMedia = [&](int) {
+            EXPECT_TRUE(backup::copyIntoFolder(QDir(working).filePath(part), media));
+            return int(QDialog::Accepted);
+        };
+        w.ButKopiuj->click();
+        w.ButZapisz->click();
+        ASSERT_EQ(backup::partFiles(media), QStringList{part});
+        shell::CompanyCatalogue(*program).add();
+        ASSERT_EQ(companies(), 2);
+        w.PageControl->setCurrentIndex(1);
+        w.ZDyskietki->click();
+
+        // a cancelled gathering leaves the data as they were
+        int gatherings = 0;
+        w.gatherFromMedia = [&] {
+            ++gatherings;
+            return int(QDialog::Rejected);
+        };
+        w.ButPrzywroc->click();
+        EXPECT_EQ(gatherings, 1);
+        EXPECT_EQ(companies(), 2);
+
+        // a whole set that is no backup: one message, and the data as they were
+        w.gatherFromMedia = [&] {
+            backup::removePartFiles(working);
+            writeFile(QDir(working).filePath(part), "nie archiwum");
+            backup::joinPartSet(working);
+            return int(QDialog::Accepted);
+        };
+        const size_t shown = recorder.shown.size();
+        w.ButPrzywroc->click();
+        EXPECT_EQ(recorder.shown.size(), shown + 1);
+        EXPECT_EQ(companies(), 2);
+
+        // The part from the medium was made with one company, so the second one goes.
+        w.gatherFromMedia = [&] {
+            backup::removePartFiles(working);
+            EXPECT_TRUE(backup::copyIntoFolder(QDir(media).filePath(part), working));
+            backup::joinPartSet(working);
+            return int(QDialog::Accepted);
+        };
+        w.ButPrzywroc->click();
+        EXPECT_EQ(w.StatusLine->text(), s("Przywracanie zakończone"));
+        EXPECT_EQ(companies(), 1);
+    });
+}
+
+TEST_F(BackupWindows, ABackupTravelsToTheMediumAndBackThroughTheRealWindows)
+{
+    shell::CompanyCatalogue(*program).add();
+    openArch([&](backup::ui::TFoArch& w) {
+        w.saveToMedia = [&](int parts) {
+            openArchFDD(parts, [&](backup::ui::TFoArchFDD& saving) {
+                saving.PartButtons[0]->click();
+                EXPECT_EQ(saving.StatusPanel[0]->text(), s("Zapisywanie zakończone"));
+            });
+            return int(QDialog::Accepted);
+        };
+        w.gatherFromMedia = [&] {
+            // Nothing is left from the saving, so only the medium can supply the set.
+            backup::removePartFiles(working);
+            return openOdtwFDD([&](backup::ui::TFoOdtwFDD& gathering) {
+                gathering.ButDolacz->click();
+                EXPECT_FALSE(gathering.Niekompletna->isVisible());
+                gathering.ButPrzywroc->click();
+            });
+        };
+        w.ButKopiuj->click();
+        w.ButZapisz->click(); // "Na dyskietkę"
+
+        // The backup fits in one part, so the part is the same as the backup written to disk.
+        w.NaDysk->click();
+        retype(w.FolderZapisu, files);
+        w.ButZapisz->click();
+        const QByteArray onDisk = readFile(QDir(files).filePath(backup::backupFileName(QDate::currentDate())));
+        EXPECT_FALSE(onDisk.isEmpty());
+        EXPECT_TRUE(readFile(QDir(media).filePath(s("kopiaaks.z01"))) == onDisk);
+
+        shell::CompanyCatalogue(*program).add();
+        ASSERT_EQ(companies(), 2);
+        w.PageControl->setCurrentIndex(1);
+        w.ZDyskietki->click();
+        w.ButPrzywroc->click();
+        EXPECT_EQ(w.StatusLine->text(), s("Przywracanie zakończone"));
+        EXPECT_EQ(companies(), 1);
+    });
+}
+
 TEST_F(BackupWindows, TheSavingWindowOffersThePartsThereAreAndCopiesThemToTheMedium)
 {
     // Two parts with different letters before their numbers (x01, z02). The window is told there
@@ -259,8 +390,7 @@
     writeFile(QDir(working).filePath(s("kopiaaks.x01")), "first");
     writeFile(QDir(working).filePath(s("kopiaaks.z02")), "second");
     writeFile(QDir(media).filePath(s("stary.txt")), "old");
-    backup::ui::TFoArchFDD window(*program, 2);
-    driveModal<backup::ui::TFoArchFDD>([&] { window.exec(); }, [&](backup::ui::TFoArchFDD& w) {
+    openArchFDD(2, [&](backup::ui::TFoArchFDD& w) {
         // The window has seven part buttons. With a count of 2, only buttons 0 and 1 are enabled.
         for (int k = 0; k < 7; ++k)
             EXPECT_EQ(w.PartButtons[k]->isEnabled(), k < 2) << k;
@@ -297,8 +427,7 @@
     writeFile(QDir(media).filePath(s("kopiaaks.x01")), "AAA");
     writeFile(QDir(media).filePath(s("kopiaaks.z03")), "CCC");
     writeFile(QDir(media).filePath(s("inny.txt")), "not a part");
-    backup::ui::TFoOdtwFDD window(*program);
-    driveModal<backup::ui::TFoOdtwFDD>([&] { window.exec(); }, [&](backup::ui::TFoOdtwFDD& w) {
+    const int result = openOdtwFDD([&](backup::ui::TFoOdtwFDD& w) {
         EXPECT_EQ(names(w.ListaDyskietki), (QStringList{s("kopiaaks.x01"), s("kopiaaks.z03")}));
         EXPECT_TRUE(w.ButDolacz->isEnabled());
         EXPECT_FALSE(w.ButPrzywroc->isEnabled());
@@ -325,19 +454,59 @@
         EXPECT_TRUE(w.ButPrzywroc->isEnabled());
         w.ButPrzywroc->click();
     });
-    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     // The parts are joined by number, not by the order in which they were gathered: AAA + BBB +
     // CCC, even though 02 came last.
     EXPECT_EQ(readFile(QDir(working).filePath(s("odtwaks.tmp"))), QByteArray("AAABBBCCC"));
 }
 
+TEST_F(BackupWindows, SevenPartsTravelOneMediumAtATimeAndAreGatheredInAnyOrder)
+{
+    // Six parts of the full size and a short last one.
+    const int parts = backup::MaxDisketteParts;
+    const QByteArray whole = patternBytes((parts - 1) * backup::DiskettePartSize + 1000);
+    for (int number = 1; number <= parts; ++number)
+        writeFile(QDir(working).filePath(partName(number, parts)),
+                  whole.mid((number - 1) * backup::DiskettePartSize, backup::DiskettePartSize));
+    // The written diskettes wait here, so the medium holds one part at a time.
+    const QString drawer = folder.file(s("szuflada"));
+    QDir().mkpath(drawer);
+    openArchFDD(parts, [&](backup::ui::TFoArchFDD& w) {
+        for (int number = 1; number <= parts; ++number) {
+            const QString name = partName(number, parts);
+            EXPECT_TRUE(w.PartButtons[number - 1]->isEnabled()) << number;
+            w.PartButtons[number - 1]->click();
+            EXPECT_EQ(backup::partFiles(media), QStringList{name});
+            moveFile(name, media, drawer);
+        }
+    });
+
+    // The last diskette goes in first; the set is whole only with the first part.
+    backup::removePartFiles(working);
+    const int result = openOdtwFDD([&](backup::ui::TFoOdtwFDD& w) {
+        for (int number = parts; number >= 1; --number) {
+            const QString name = partName(number, parts);
+            moveFile(name, drawer, media);
+            w.ButOdswiez->click();
+            EXPECT_EQ(names(w.ListaDyskietki), QStringList{name});
+            w.ButDolacz->click();
+            EXPECT_EQ(w.Niekompletna->isVisible(), number > 1) << number;
+            EXPECT_EQ(w.ButPrzywroc->isEnabled(), number == 1) << number;
+            moveFile(name, media, drawer);
+        }
+        w.ButPrzywroc->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Not EXPECT_EQ, which would print millions of bytes on a failure.
+    EXPECT_TRUE(readFile(QDir(working).filePath(backup::JoinedFileName)) == whole);
+}
+
 TEST_F(BackupWindows, RemovingTheGatheredPartsStartsTheSetAgain)
 {
     // Parts 01 and 04 are already gathered in `working`, while the medium folder is empty.
     writeFile(QDir(working).filePath(s("kopiaaks.z01")), "ONE");
     writeFile(QDir(working).filePath(s("kopiaaks.x04")), "STALE");
-    backup::ui::TFoOdtwFDD window(*program);
-    driveModal<backup::ui::TFoOdtwFDD>([&] { window.exec(); }, [&](backup::ui::TFoOdtwFDD& w) {
+    const int result = openOdtwFDD([&](backup::ui::TFoOdtwFDD& w) {
         EXPECT_FALSE(w.ButDolacz->isEnabled()); // nothing on the medium
         // Refreshing shows the parts 01 and 04 gathered in `working` as an incomplete set. The Yes
         // answer then lets the removal clear that list.
@@ -348,8 +517,20 @@
         EXPECT_EQ(recorder.shown.back().text, s("Usunąć skompletowane części kopii ?"));
         EXPECT_TRUE(names(w.ListaKompletu).isEmpty());
         EXPECT_EQ(w.StatusPanel[0]->text(), s("Usuwanie części kopii zakończone"));
-        // Cancelling closes the window without restoring, so its result is Rejected.
+        EXPECT_TRUE(backup::partFiles(working).isEmpty());
+
+        // A new set of one part is whole as soon as that part is gathered.
+        writeFile(QDir(media).filePath(s("kopiaaks.z01")), "NEW");
+        w.ButOdswiez->click();
+        w.ButDolacz->click();
+        EXPECT_EQ(names(w.ListaKompletu), QStringList{s("kopiaaks.z01")});
+        EXPECT_EQ(readFile(QDir(working).filePath(s("kopiaaks.z01"))), QByteArray("NEW"));
+        EXPECT_FALSE(w.Niekompletna->isVisible());
+        EXPECT_TRUE(w.ButPrzywroc->isEnabled());
+        // Cancelling closes the window without restoring, so its result is Rejected and the whole
+        // set is not joined.
         w.ButAnuluj->click();
     });
-    EXPECT_EQ(window.result(), QDialog::Rejected);
-}
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(QFileInfo::exists(QDir(working).filePath(backup::JoinedFileName)));
+}
